After undo or redo adds or removes a map, the maps editor can leave the wrong map selected. The selection is a bare index that is cleared only when it passes the end of the set, so it can silently land on a neighbouring map. The probability and "Quitar" then act on a map the pupil did not choose. A map brought back by undo or redo is not selected either. Such a map should become the selected one, whatever was selected before. When undo or redo takes a map away, the selection should stay on its map, or clear if that map is gone.

The selection in this model is a single integer, `selected_`, an index into `set_.maps`. When `display` puts another set in place, the only care it takes is the bounds check: an index at or past the new size becomes -1, and any other index is left alone. That keeps later indexing safe, but it says nothing about whether the index still means the same map.

`undo` and `redo` both go straight to `display` with the set they pop from their stack. If that set has one map more or one map fewer than the current one, every map behind the inserted or erased position shifts by one. The index does not shift with them. The selection is what the probability and "Quitar" act on, so a stale index is more than a wrong highlight: the next action can remove or reweight a map the pupil never picked.

Take maps A, B and C, where A's removal has just been undone, so that a redo would remove A again. The pupil selects B, which is index 1, and then redoes. The set becomes B, C. Under the present lines the check compares 1 with a size of 2, finds it in range and keeps it, so C is now selected. If the pupil selects C instead, index 2 equals the new size and the selection is cleared, although C is still in the set. With the new lines B gives 0 and C gives 1, so in both cases the selection stays on the map that was chosen.

The other direction has a gentler problem. `removeSelected` sets `selected_` to -1 once the change is accepted. When the pupil undoes it, the map reappears with nothing selected, and it has to be found and pressed again before its probability can be changed. If the pupil has meanwhile selected C in the set B, C, index 1 means B once A is back. Under the new lines the undo gives 0, which is A, the map that returned.

I choose to select the returning map even when another map is selected. Following the earlier selection would also be defensible, but `addMap` already selects the map it adds, so a redo of that addition should end in the same state as the addition itself. Undoing a removal then behaves in the same way. It also shows the pupil which map the undo has brought back, which helps when several maps overlap.

The direct alternative is to store the selection next to each set in the two history stacks. That needs a different element type for `undone_` and `redone_`, which are declared in the class as vectors of `MapSet`, so it reaches beyond this code. It would also restore whatever was selected when the entry was pushed, which is not necessarily what the pupil has selected since. Comparing the two sets needs no new state, and both sets are at hand just before `display` is called.

The comparison looks for exactly one extra map. `extraMap` requires the longer set to have one map more, walks the common prefix to the first difference, and then checks that the rest of the shorter set matches the longer one shifted by one. If the new set is the longer one, the extra map has come back and its index is the new selection. If the current set is the longer one, the extra map is about to go: an index equal to its position becomes -1, a higher index drops by one, and a lower index stays, as does -1.

Two maps count as the same when their parallelograms are equal and, where both sets carry colours, their colours are equal too. I leave weights out on purpose, because adding or removing a map rescales the weights of the others. Comparing them would make almost every set with explicit weights look unrelated to its neighbour in the history. The colour test is skipped when either set has none, since `MapSet` allows an empty list to mean the default colours.

Identical maps are the one ambiguous case. If the set holds two equal maps in a row and the first is removed, the prefix walk runs past the remaining copy, and undo selects the second copy. Their shapes and any given colours are the same, but explicit weights could differ, so the selected copy may carry the other one's probability. Redo reaches the same position by the same comparison and clears the selection, so the pair at least stays consistent. I accept this, as telling the copies apart would need the extra history state I decided against.

Where the sets differ in another way, the old index is returned unchanged. That covers a drag or a probability change, where the count is the same and the index is still right. It also covers stepping back over a whole different set, such as a preset; there the index keeps its present treatment, and `display` still clears it if it is past the end. For this reason I assign `selected_` before calling `display`, so that the bounds check has the last word. The new value must also be computed while `set_` still holds the outgoing set, and that order gives this as well.

I do not move this logic into `display` itself. `display` probably serves drags and ordinary changes too, and `removeSelected` already knows exactly which map it erased. With two equal maps, the comparison could pick the other copy and disturb an answer that is certain today. Keeping the call in `undo` and `redo` limits the difference to those two actions. I still have to check that `checkMaps` leaves the untouched maps exactly as they were, because the comparison relies on exact equality; if it did not, the result would only be today's index.

A test should remove the first map of a set, undo, and expect `selected()` to be 0. It should then select map 1, redo, and expect 0, and repeat that with the last map selected to see that it is not cleared. An added map should be selected again after undo and redo, with -1 in between. A set with explicit weights belongs among the cases, since the rescaling there would expose a comparison that is too strict. Finally, undoing a probability change should leave the selection where it was.

@@ -4,7 +4,8 @@
  * snapshots the set in dragStart_. Each move rebuilds the set from that snapshot, checks it with
  * checkMaps and shows it without recording it. Release turns the whole drag into one entry on the
  * undo stack. Every other edit goes through change or replace, which push the replaced set onto
- * undone_ and clear redone_.
+ * undone_ and clear redone_. Undo and redo move the selection along with its map, and select a map
+ * that they bring back.
  */
 #include "maps/maps_editor_model.h"
 
@@ -53,6 +54,51 @@
     const double u = (dx * m.edgeY.y - dy * m.edgeY.x) / det;
     const double v = (m.edgeX.x * dy - m.edgeX.y * dx) / det;
     return u >= 0 && u <= 1 && v >= 0 && v <= 1;
+}
+
+// Whether map i of a and map j of b are the same map: the same parallelogram and, where both sets
+// give colours, the same colour. Weights are left out, because adding or removing a map rescales
+// those of the others.
+bool sameMap(const MapSet& a, std::size_t i, const MapSet& b, std::size_t j)
+{
+    if (a.maps[i] != b.maps[j])
+        return false;
+    return a.colours.empty() || b.colours.empty() || a.colours[i] == b.colours[j];
+}
+
+// The index in longer of the one map that shorter lacks; none where the sets differ in any other
+// way. In a run of equal maps it is the last of the run.
+std::optional<std::size_t> extraMap(const MapSet& shorter, const MapSet& longer)
+{
+    const std::size_t n = shorter.maps.size();
+    if (longer.maps.size() != n + 1)
+        return std::nullopt;
+    std::size_t at = 0;
+    while (at < n && sameMap(shorter, at, longer, at))
+        ++at;
+    // Past the extra map, the longer set runs one place ahead.
+    for (std::size_t i = at; i < n; ++i)
+        if (!sameMap(shorter, i, longer, i + 1))
+            return std::nullopt;
+    return at;
+}
+
+// The selection once undo or redo shows after in place of before. It may lie past the end of an
+// unrelated set; display clears it there.
+int selectionAfter(const MapSet& before, const MapSet& after, int selected)
+{
+    // A map that comes back is selected, as addMap selects the one it adds.
+    if (const std::optional<std::size_t> back = extraMap(before, after))
+        return static_cast<int>(*back);
+    // When a map goes, those behind it move down one place and the selection moves with them.
+    if (const std::optional<std::size_t> gone = extraMap(after, before)) {
+        const int at = static_cast<int>(*gone);
+        if (selected == at)
+            return -1;
+        return selected > at ? selected - 1 : selected;
+    }
+    // The same number of maps, or another set altogether: the index stays.
+    return selected;
 }
 
 }  // namespace
@@ -162,7 +208,8 @@
 void MapsEditorModel::display(const MapSet& set)
 {
     set_ = set;
-    // A selection past the new set's end is cleared, so later indexing stays in range.
+    // A selection past the new set's end is cleared, so later indexing stays in range. Undo and
+    // redo have already moved it to the index its map has in the new set.
     if (selected_ >= static_cast<int>(set_.maps.size()))
         selected_ = -1;
     // The view is not reframed during a drag, so the map does not slide away under the pointer.
@@ -337,6 +384,7 @@
             set.weights.clear();  // none left with a chance: back to the areas
     }
     Reaction r = change(std::move(set));
+    // Nothing is selected until the pupil picks another map, or undo brings this one back.
     if (r.changed)
         selected_ = -1;
     return r;
@@ -384,6 +432,8 @@
     redone_.push_back(set_);
     const MapSet back = std::move(undone_.back());
     undone_.pop_back();
+    // Worked out while set_ still holds the set being undone.
+    selected_ = selectionAfter(set_, back, selected_);
     display(back);
     return {true, {}};
 }
@@ -395,6 +445,8 @@
     undone_.push_back(set_);
     const MapSet again = std::move(redone_.back());
     redone_.pop_back();
+    // As in undo, before display puts the other set in place.
+    selected_ = selectionAfter(set_, again, selected_);
     display(again);
     return {true, {}};
 }
